Text measurement should cope with a font size or wrap width that is not a usable number. When a FontSpec has a point size of zero or less, the font silently gets the system's default size, so line heights, widths and line breaks differ between machines, although a page model must not depend on the machine. NaN and infinite sizes are not caught either. Such sizes should be treated as the normal FontSpec size, in measuring and painting alike. Wrapping to a NaN width breaks text after nearly every character; a NaN or infinite width should mean no width limit.

toQFont hands wanted.pointSize straight to QFont::setPointSizeF. Qt requires that size to be greater than zero. Given zero or a negative value, it prints a warning and leaves the font as it was. At that point the font has been built from a family name alone, so its size is the default that Qt picks for the system. The FontSpec asks for one thing and the font quietly becomes another.

That matters here more than in ordinary drawing code. The measuring image is fixed at 720 dpi so that results do not depend on the screen, and the header promises the same millimetres on every device. A default size taken from the system undoes both. Two machines can give the same FontSpec different line heights and different breaks, and so probably different page counts. NaN and infinity are no better: neither is less than or equal to zero, so they probably pass Qt's check and end up inside the font.

Take the family "DejaVu Sans" with a point size of 0, neither bold nor italic. Today lineHeightMm builds the key "DejaVu Sans0--", asks for a font of size 0 and gets one of the system default size. If that default is 12 points, the cached height is that of 12 point text; on a machine with another default, it is something else. With the new behaviour the size becomes 9, the key is "DejaVu Sans9--", and the height is the one that a 9 point DejaVu Sans already has.

The replacement should be the size that a FontSpec starts with, which is 9. I read it from a default-constructed FontSpec instead of writing 9 again, so that the two cannot drift apart. Clamping to some tiny minimum would also be deterministic, but a component whose size was never filled in properly would then print as an unreadable speck. The standard size keeps its text legible, and the page still shows that something is there.

Throwing or asserting is the other obvious choice. I decide against it, because measuring takes place in the middle of generating a report, and nothing in the interface of TextMeasure tells callers to expect a failure. Losing a whole report over one bad size is a poor trade. Today's behaviour is already to carry on with some size; I only want that size to be a known one.

The check belongs in a small helper, usablePointSize, which accepts a size only if it is finite and greater than zero. toQFont has to use it, because every font for measuring is built there and PagePainter also sets its painter font through toQFont. Correcting the size in the measuring methods alone would leave the painter drawing at the system default while the layout had been computed for 9 points. With the rule inside toQFont, measured and painted text keep the same size.

lineHeightMm needs the helper as well, for its cache key. The height would be right without it, since the metrics come from toQFont, but the key would still record the size that was asked for. Zero, a negative size and NaN would each get an entry of their own for what is really the 9 point font. Building the key from the usable size lets them share one entry and keeps the key an honest description of the measured font. For a valid size the key is the same as before, so "Arial10b-" remains a correct example.

The second problem is in wrap. The width in image units is std::max(1.0, widthMm / mmPerUnit). If widthMm is NaN, the quotient is NaN as well, and std::max returns its first argument because 1.0 < NaN is false. The result is a width of 1 unit, about 0.035 mm. Since the wrap mode allows a break anywhere, the word "Total" comes back as five lines of one letter each. Generator wraps to c.rect.width(), so a rectangle with a NaN width would turn a memo into a very tall column.

A width that is not a number gives no position to break at, so the sensible reading is that there is no limit, and only the breaks in the text itself count. "Total" then comes back as a single line. Positive infinity naturally means the same, and I would rather state that here than pass infinity to setLineWidth and rely on how Qt converts it. The test is made on the quotient and not on widthMm, so a finite but enormous width that overflows in the division also counts as unlimited.

I express "no limit" as an empty std::optional<double> and switch the wrap mode to QTextOption::NoWrap in that case. A very large number could stand in for infinity, but it would be a magic value tied to the range of Qt's internal fixed-point type. setLineWidth still has to be called for each line, because that call is what lays the line out. Under NoWrap its value breaks nothing, so 1.0 serves.

Zero and negative widths stay as they are. The existing comment says on purpose that they are raised to 1 unit, and negative infinity follows the same rule, since std::max picks 1.0 there too. Ordinary widths go through the same arithmetic: 50 mm still gives about 1417 units and the same word-boundary wrapping. std::max has so far relied on an indirect include, so I include <algorithm> explicitly together with the headers for the new checks.

Tests should pin down that lineHeightMm and widthMm give the same values for sizes 0, -3, NaN and infinity as for the same font at 9 points, and that toQFont reports a pointSizeF of 9 for each of them. For wrap, a long sentence with a NaN or infinite width should give one line, and "abc\ndef" should give two. A zero width should still split "Total" into single letters. A valid size such as 10.5 should come out of toQFont unchanged.

@@ -5,6 +5,10 @@
  * height by a key built from the font, widthMm measures on every call, and wrap lays each
  * paragraph out with QTextLayout. All three measure on the same image, so a width from widthMm and
  * a break chosen by wrap agree.
+ *
+ * Numbers that cannot be used are settled here and not left to Qt: a point size that is not
+ * positive and finite becomes the default size of FontSpec, and a wrap width that is NaN or
+ * infinite means that lines have no limit.
  */
 #include "platform/report/TextMeasure.h"
 
@@ -12,6 +16,11 @@
 #include <QHash>
 #include <QImage>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace report {
 
@@ -37,6 +46,27 @@
     return device;
 }
 
+// The size a font is really given: the wanted one if it is a positive, finite number, otherwise
+// the size a FontSpec starts with. QFont itself ignores a size of zero or less and keeps the
+// system's default, which differs between machines.
+double usablePointSize(double wanted)
+{
+    if (std::isfinite(wanted) && wanted > 0)
+        return wanted;
+    return FontSpec().pointSize;
+}
+
+// The width to wrap at in image units, or nothing if the lines have no limit.
+std::optional<double> wrapWidth(double widthMm)
+{
+    const double units = widthMm / mmPerUnit;
+    // NaN gives no place to break at, so it counts as no limit, just as infinity does.
+    if (std::isnan(units) || units == std::numeric_limits<double>::infinity())
+        return std::nullopt;
+    // At least 1 even for zero or negative millimetres; for example, 50 mm gives about 1417 units.
+    return std::max(1.0, units);
+}
+
 } // namespace
 
 QFont toQFont(const FontSpec &wanted)
@@ -44,7 +74,8 @@
     QFont font(wanted.family);
     // Chinese text falls back to a Chinese face, not to whichever CJK face the system lists first.
     font.setFamilies({wanted.family, QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPointSizeF(wanted.pointSize);
+    // Painting takes its fonts from here too, so text is drawn at the size it was measured at.
+    font.setPointSizeF(usablePointSize(wanted.pointSize));
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
@@ -62,8 +93,11 @@
 double TextMeasure::lineHeightMm(const FontSpec &font)
 {
     static QHash<QString, double> cache;
+    // The key holds the size that toQFont sets, so every unusable size shares the entry of the
+    // default size.
+    const double pointSize = usablePointSize(font.pointSize);
     // For example, family "Arial", 10 pt, bold and not italic give the key "Arial10b-".
-    const QString key = font.family + QString::number(font.pointSize) + (font.bold ? 'b' : '-')
+    const QString key = font.family + QString::number(pointSize) + (font.bold ? 'b' : '-')
                         + (font.italic ? 'i' : '-');
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -86,11 +120,10 @@
 {
     QStringList lines;
     const QFont qfont = toQFont(font);
-    // The width in image units, at least 1 even for zero or negative millimetres; for example, 50
-    // mm gives about 1417 units.
-    const double width = std::max(1.0, widthMm / mmPerUnit);
+    const std::optional<double> width = wrapWidth(widthMm);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Without a limit only the text's own line breaks count.
+    option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     QString normalised = text;
     // "\r\n" is replaced first, so that it becomes a single break and not two.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -104,7 +137,9 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            // This call lays the line out, so it is needed without a limit too; under NoWrap the
+            // value itself breaks nothing.
+            line.setLineWidth(width.value_or(1.0));
             // Trimming drops the spaces that a break leaves at either end of a line.
             lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
